Storing a QVariantHash in the user defaults silently loses its contents: only an empty string is saved. It should be saved with its entries and their types, also when nested in a list or map, and read back as a QVariantMap, so callers don't lose settings unnoticed.

toJson picks a representation from the variant's type id, and a type without its own case falls to the default, which stores v.toString() under "s". That works for types with a text form, but a QVariantHash has none, so QVariant returns an empty string. The write appears to succeed while every entry is gone. A QVariantMap with the same entries takes the branch just above and keeps them all, so the only thing missing is a case for the hash.

Take a hash with "width" set to 1280 and "mirror" set to true. Today it is encoded as {"s":""}. With its own case it becomes {"map":{"mirror":{"b":true},"width":{"i":"1280"}}}, exactly what the equivalent QVariantMap gives. Each value goes through toJson again, so a hash inside a list, a map or another hash is covered too.

I reuse the "map" tag instead of inventing a new one. The stored format then gains nothing that a reader must learn, and a program sharing the file can probably read the entry without being updated. The price is that the file does not record which container was saved, so a hash comes back as a QVariantMap; the comment above toJson should say so. I could also add the hash as a second label on the map case and let toMap() convert it, but reading it through toHash() does not depend on an implicit conversion between containers. The hash's unspecified iteration order does not matter, because QJsonObject keeps its keys sorted.

An empty hash now becomes {"map":{}} and reads back as an empty map, where it used to read back as an empty string. Entries already saved as {"s":""} stay empty strings, since their contents were never written. A test should store a hash with an integer, a bool and a nested hash, reopen the file and compare the result with the equivalent QVariantMap, using qint64 for the integer. It should also cover the empty hash and a hash inside a QVariantList.

@@ -31,8 +31,9 @@
 QJsonValue toJson(const QVariant& v);
 
 // Each branch returns an object with one tag: true becomes {"b":true} and 5 becomes {"i":"5"}.
-// Lists and maps wrap their elements in the same way, recursively. A type without a branch of its
-// own is saved as its text and reads back as a string.
+// Lists, maps and hashes wrap their elements in the same way, recursively. A QVariantHash shares
+// the map's tag and reads back as a QVariantMap. A type without a branch of its own is saved as its
+// text and reads back as a string.
 QJsonValue toJson(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -73,6 +74,15 @@
         QJsonObject o;
         const QVariantMap m = v.toMap();
         for (auto it = m.begin(); it != m.end(); ++it)
+            o.insert(it.key(), toJson(it.value()));
+        return QJsonObject{{"map", o}};
+    }
+    case QMetaType::QVariantHash: {
+        // A hash has no text form, so the default below would save an empty string in its place.
+        // QJsonObject sorts its keys, so the hash's own order does not reach the file.
+        QJsonObject o;
+        const QVariantHash h = v.toHash();
+        for (auto it = h.begin(); it != h.end(); ++it)
             o.insert(it.key(), toJson(it.value()));
         return QJsonObject{{"map", o}};
     }
